The phone meter dialog's address list is hard to choose from and goes stale. It shows bare IPv4 addresses without saying which network interface each belongs to, and it is read once, when the dialog is created, so a network joined later is missing. If the server listens on an address outside the list, the box shows a different one.

Please show the interface name beside each machine address and keep the list current while the server is stopped, without changing the user's choice, even if that address disappears. While serving, the box should show the address in use, and keep it selected after a stop.

The constructor fills addressBox in one pass over QNetworkInterface::allAddresses(). It keeps the non-loopback IPv4 addresses and uses the same string for the item text and the item data. The "All networks" and "This computer only" entries follow. On a machine with one Wi-Fi card and one VPN tunnel, the user sees two bare addresses and has to know which of them the phone can reach. The dialog exists to get a phone onto the right link, so that is an awkward place to leave the user guessing.

The list is also a snapshot. A laptop that joins a network after the dialog is created never gets the new address into the box, although a timer already calls showState every second. The comment beside that timer mentions only the count of watching phones. So the periodic hook exists, and the address list simply does not take part in it.

The third gap is in the running branch of showState. It looks up m_server.listening().address in the box and selects the entry if the index is not negative; otherwise the box keeps its old choice. The server can also be started through the "web" command, whose address syntax accepts IPv6, while the box holds only IPv4 entries. In that case a disabled box displays an address that the server is not using. All three gaps concern what addressBox says, so I treat them as one change.

For the names I iterate over QNetworkInterface::allInterfaces() and read addressEntries() on each interface, because allAddresses() discards the link between address and interface. Qt documents allAddresses() as covering interfaces that are up, so I test the IsUp flag to offer the same set. humanReadableName() gives the friendly name on Windows and the plain interface name elsewhere. The item data remains the bare address string, which matters because startOrStop probably builds its QHostAddress from that data, as the lookup in showState compares against it too.

The header stays as it is, so the helpers are free functions in an anonymous namespace that take the QComboBox by reference. The two fixed entries still need translation, so I call PhoneMeterDialog::tr explicitly, which keeps their source texts and translation context. One function produces the wanted entries, one checks whether the box already holds them in the same order, and one brings the box up to date. The check keeps the once-a-second refresh from clearing and refilling a list that has not changed.

The delicate question is what happens to the selection when the chosen address vanishes. Falling back to the first entry looks natural, but with no network left the first entry is "All networks". A brief Wi-Fi dropout would then turn a specific choice into a much wider one without the user doing anything. I therefore keep the chosen entry at the top of the list for as long as it is selected. If the user presses Start on an address that is gone, the server should refuse it with its own reason, which is more honest than a silent switch. Once the user picks something else, the next refresh drops the stale entry.

The same rule suits an address that came from outside the box. While the server runs, showState inserts the listening address at index 0 if findData does not find it, and then selects it. After a stop, the refresh treats it as the current choice and keeps it in that same first position. Pressing Start again then reuses the address that was just in use. I refresh only in the stopped branch, because the box is disabled while serving and its job then is to name the listening address. The constructor still needs its own call, since the dialog may be opened while the server is already running.

An open popup needs care, because clearing the model under it would pull the entries away while the user is choosing. The refresh returns early when box.view() is visible, and the next timer tick picks up the difference after the popup closes. On the very first fill there is no current data, so no entry is preserved and index 0 is selected, as happens today when items go into an empty box.

Take a machine with one IPv4 address on wlan0 and one on tun0. At present the box has four entries, the first two being bare addresses; afterwards it still has four, and the first two end in "(wlan0)" and "(tun0)". Now let the server listen on ::1. At present findData returns -1 and the box stays on, say, the wlan0 address. Afterwards ::1 becomes a fifth entry at index 0 and is selected, and the following ticks find it there and do not insert it again.

A test can start the server on an address that the box lacks, and check that currentData() equals the listening address and that the count grows by exactly one over several refreshes. It can then stop the server and check that the same address is still selected. Another can select "127.0.0.1", let the timer fire and confirm that the choice holds. Item texts depend on the machine, so assertions should rest on the item data. The remaining cost is one enumeration of interfaces per second while the server is stopped, which I consider acceptable for a small dialog.

@@ -1,7 +1,9 @@
 /*
  * Lets the user start and stop the window's web server for the phone meter, choose the address and
- * port it listens on, and see its link and QR code. The constructor fills the address box with
- * each non-loopback IPv4 address of the machine, then the all-networks and loopback addresses. It
+ * port it listens on, and see its link and QR code. The address box offers each non-loopback IPv4
+ * address of the machine with its interface's name, then the all-networks and loopback addresses.
+ * It follows the machine's networks while the server is stopped, without changing the choice, and
+ * shows the address listened on while the server runs. The constructor
  * wires Start to startOrStop and New link to the server's renewToken, and refreshes the view on
  * every server state change and once a second. showState is the one place where the widgets are
  * brought in line with the server.
@@ -11,29 +13,92 @@
 #include "web/qrcode.h"
 #include "web/webserver.h"
 
+#include <QAbstractItemView>
 #include <QNetworkInterface>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// An entry of the address box: what it shows and the address it stands for.
+struct AddressEntry
+{
+    QString text;
+    QString address;
+};
+
+// The phone needs an address of this machine on its network; the others
+// are for special cases.
+QVector<AddressEntry> offeredAddresses()
+{
+    QVector<AddressEntry> entries;
+    for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
+        if (!(nic.flags() & QNetworkInterface::IsUp))
+            continue;
+        for (const QNetworkAddressEntry& e : nic.addressEntries()) {
+            const QHostAddress a = e.ip();
+            if (!a.isLoopback() && a.protocol() == QAbstractSocket::IPv4Protocol)
+                entries.append(AddressEntry{
+                    QStringLiteral("%1 (%2)").arg(a.toString(), nic.humanReadableName()),
+                    a.toString()});
+        }
+    }
+    entries.append(AddressEntry{PhoneMeterDialog::tr("All networks"), QStringLiteral("0.0.0.0")});
+    entries.append(
+        AddressEntry{PhoneMeterDialog::tr("This computer only"), QStringLiteral("127.0.0.1")});
+    return entries;
+}
+
+// Whether the box holds exactly these entries, in this order.
+bool holds(const QComboBox& box, const QVector<AddressEntry>& entries)
+{
+    if (box.count() != entries.size())
+        return false;
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemText(i) != entries[i].text || box.itemData(i).toString() != entries[i].address)
+            return false;
+    return true;
+}
+
+// Brings the box in line with the machine's addresses. The chosen one stays, even when the
+// machine no longer has it, until the user picks another.
+void refreshAddresses(QComboBox& box)
+{
+    QVector<AddressEntry> entries = offeredAddresses();
+    const AddressEntry chosen{box.currentText(), box.currentData().toString()};
+    const bool offered =
+        std::any_of(entries.cbegin(), entries.cend(),
+                    [&chosen](const AddressEntry& e) { return e.address == chosen.address; });
+    if (!offered && !chosen.address.isEmpty())
+        entries.prepend(chosen);
+    // An open list is left alone; the next refresh catches up.
+    if (holds(box, entries) || box.view()->isVisible())
+        return;
+    box.clear();
+    for (const AddressEntry& e : entries)
+        box.addItem(e.text, e.address);
+    box.setCurrentIndex(qMax(0, box.findData(chosen.address)));
+}
+
+} // namespace
 
 PhoneMeterDialog::PhoneMeterDialog(web::WebServer& server, QWidget* parent)
     : QDialog(parent), m_server(server)
 {
     setupUi(this);
-    // The phone needs an address of this machine on its network; the others
-    // are for special cases.
-    for (const QHostAddress& a : QNetworkInterface::allAddresses())
-        if (!a.isLoopback() && a.protocol() == QAbstractSocket::IPv4Protocol)
-            addressBox->addItem(a.toString(), a.toString());
-    addressBox->addItem(tr("All networks"), QStringLiteral("0.0.0.0"));
-    addressBox->addItem(tr("This computer only"), QStringLiteral("127.0.0.1"));
+    // Here too, as showState leaves the list alone when the server already runs.
+    refreshAddresses(*addressBox);
     portBox->setValue(web::DefaultPort);
     connect(startButton, &QPushButton::clicked, this, &PhoneMeterDialog::startOrStop);
     connect(newLinkButton, &QPushButton::clicked, &m_server, &web::WebServer::renewToken);
     connect(&m_server, &web::WebServer::stateChanged, this, &PhoneMeterDialog::showState);
-    // How many phones watch, while this shows.
+    // How many phones watch, or which addresses there are, while this shows.
     auto* refresh = new QTimer(this);
     connect(refresh, &QTimer::timeout, this, &PhoneMeterDialog::showState);
-    // Refreshed every second so that the count of watching phones stays current while the dialog
-    // shows.
+    // Refreshed every second so that the count of watching phones, or the address list while the
+    // server is stopped, stays current while the dialog shows.
     refresh->start(1000);
     showState();
 }
@@ -68,12 +133,15 @@
     portBox->setEnabled(!running);
     if (running) {
         m_error.clear();
-        // When the address actually listened on is one of the box's entries it is selected;
-        // otherwise the box keeps its choice.
-        const int index = addressBox->findData(m_server.listening().address.toString());
-        if (index >= 0)
-            addressBox->setCurrentIndex(index);
+        // An address the box does not offer, such as one given by the "web" command, gets an
+        // entry of its own, so that the box names the address actually listened on.
+        const QString listening = m_server.listening().address.toString();
+        if (addressBox->findData(listening) < 0)
+            addressBox->insertItem(0, listening, listening);
+        addressBox->setCurrentIndex(addressBox->findData(listening));
         portBox->setValue(m_server.port());
+    } else {
+        refreshAddresses(*addressBox);
     }
     const QString url = m_server.url();
     // The QR image is rebuilt only when the link text changes, not on each refresh; while stopped
